When a test on the program folder fails, its temporary folder is deleted together with the fixture, so the settings file, the specification and the output it left cannot be examined afterwards. Please let a developer set VANTREL_KEEP_FAILED=1 in the environment to keep the folder of a failed test that has one, and print where it is. The kept folder should also hold a text file with the test's name and the dialogs that were shown, in order. Folders of passing tests must still go, and without the variable everything must behave as it does today.

The destructor of ProgramFolderTest is defaulted, so the fixture takes m_temp with it however the test ended. m_temp is a QTemporaryDir, which deletes its folder on destruction unless told otherwise. Before that, tearDownProgramFolder resets m_dialogs, and the record of what the user would have seen goes too. After a failure only the messages from the assertions remain. For commands whose result is a file, that is often too little: a developer wants to open the page or the settings file and compare.

QTemporaryDir already has setAutoRemove(false), so keeping the folder needs no copying and no second location. What remains to settle is who asks for it and when the decision falls. I want an environment variable, because it needs no change to any fixture and works the same for one test run by hand and for a whole suite. Keeping failed folders by default would slowly fill the temporary directory on machines where nobody looks at them, so the option stays off unless it is requested.

The natural first place for the decision is tearDownProgramFolder, but it is too early. Resetting m_dialogs reports expectations still open, which can be the first failure of the test, and a derived fixture may check something more after calling this method. The destructor body runs after all of that and still before the members are destroyed, so HasFailure() gives the answer I need and setAutoRemove(false) still takes effect. GoogleTest destroys the fixture while the test is still the current one, so asking for its result there is valid.

The dialog record has to be taken earlier, while m_dialogs exists. At that point I don't yet know whether the test will fail, so with the option on I write dialogs.txt in every teardown that has dialogs. For a passing test the file disappears with the folder, which costs one small write. ScriptedDialogs already records each dialog in shown() and names its kind with kindName(), so the transcript only joins the two. Its first line is the suite and test name, because the generated folder names do not say which test they belong to.

I read the variable with qEnvironmentVariableIntValue, so its value matters and not merely its presence. Today VANTREL_KEEP_FAILED=1 has no effect, and a failed test's folder is deleted. With the new code the same value keeps the folder and prints "test folder kept: " followed by its path. With VANTREL_KEEP_FAILED=0, or with the variable unset, the function returns 0, so no transcript is written and the folder is deleted as before. A word such as "yes" is not a number and also counts as off, which the comment states.

Two partial states need care. If the setup fails before the dialogs are made, m_dialogs is null, so the teardown must test it before calling shown(). The folder can still be kept in that case, just without a transcript. If the temporary folder itself could not be created, there is nothing to keep, and the isValid() check avoids printing an empty path.

The transcript goes into the root of the temporary folder, next to the work folder, so it does not mix with the files a command wrote there. A test that had put its own dialogs.txt in that root would lose it, but only with the option on and only after its body has finished. The write uses writeBytes, so if it fails it adds a failure to the test; with the option on, I think that is better than silently handing over an incomplete folder. An expectation that never came is not in the transcript, since shown() holds only dialogs that appeared, but the reset of m_dialogs still reports it.

A regular test of this would need a test that fails on purpose, probably run in a separate process. Such a check should pin down that the folder survives a failure when the value is 1, that it goes when the value is 0 or the test passes, and that a failure reported only by the reset of m_dialogs also keeps it. The existing tests need no change, since they run with the variable unset and take the same path through setup and teardown.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
 
 // A file that cannot be opened gives the same empty result as an empty file, so a test that must
 // tell them apart has to check existence itself.
@@ -25,10 +28,41 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
+namespace {
+
+// VANTREL_KEEP_FAILED=1 in the environment keeps the folder of a failed test for inspection.
+// Unset, 0 or a value that is not a number leaves every folder to be deleted.
+bool keepsFailedFolders()
+{
+    return qEnvironmentVariableIntValue("VANTREL_KEEP_FAILED") != 0;
+}
+
+// The name of the running test, then the dialogs it was shown, in order.
+QByteArray dialogTranscript(const QList<ScriptedDialogs::Shown> &shown)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString transcript = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                         + QString::fromUtf8(test->name()) + QLatin1Char('\n');
+    for (const ScriptedDialogs::Shown &dialog : shown)
+        transcript += ScriptedDialogs::kindName(dialog.kind) + QStringLiteral(": ") + dialog.text + QLatin1Char('\n');
+    return transcript.toUtf8();
+}
+
+} // namespace
+
 // Defined here, where TdmMain is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
 ProgramFolderTest::ProgramFolderTest() = default;
-ProgramFolderTest::~ProgramFolderTest() = default;
+
+ProgramFolderTest::~ProgramFolderTest()
+{
+    // Decided here, as the teardown itself can still report failures. m_temp deletes its folder
+    // only after this body.
+    if (!HasFailure() || !m_temp.isValid() || !keepsFailedFolders())
+        return;
+    m_temp.setAutoRemove(false);
+    std::cout << "test folder kept: " << m_temp.path().toStdString() << std::endl;
+}
 
 void ProgramFolderTest::setUpProgramFolder()
 {
@@ -51,6 +85,11 @@
 
 void ProgramFolderTest::tearDownProgramFolder()
 {
+    // Written whether or not the test has failed so far, as a failure may still follow; the file of
+    // a passing test goes with its folder. There are no dialogs when the setup failed early.
+    if (m_dialogs && keepsFailedFolders())
+        writeBytes(m_temp.filePath(QStringLiteral("dialogs.txt")), dialogTranscript(m_dialogs->shown()));
+
     // Reverse order of the setup: destroying the dialogs reports expectations still open and puts
     // the previous dialogs back.
     m_dialogs.reset();
